The property pane's tests mostly stop at a single Undo. After a value typed right after an insert, paste or move, and after a save into the page's own folder, they never check that Redo brings the value back. The tests for a rebuilt element, the preset gang and a new project's button undo nothing at all. Several values typed in a row, and a value typed after an Undo, go untested as well. Please cover these cases, comparing the whole page text after each Undo and Redo, so that a lost, merged or misordered pane step fails a test.

The pane's promise is that each value typed in it is one undo step of its own. An undo step has two directions, and the checks here look mostly at one. In `EveryPaneEditIsOneUndoStep` the value is typed, `kUndo` runs, the page text is compared with `afterStep`, and the loop moves on to the next case. If the undo left a redo list that was empty, or one that rebuilt the page differently, this test would still pass.

The save test has the same shape. After the save it checks `CanUndo`, runs `kUndo`, compares the text with `opened` and checks that the page counts as modified. It then calls `SetModified(false)` and ends. A user who presses Undo once too often after saving relies on Redo to get back to what the file holds, and nothing in that test says this works.

The other three tests do not undo at all. The rebuilt element test compares `BodyOrder()` with `expected` after the value is typed. The gang test checks that only `rows` is written. The new project test checks `onclick` and `class` after two values. Each of these steps does more than set one style value, because an element may be replaced by a new one or an attribute may appear that was not there before. They are where a step is most likely to be recorded incompletely.

The expectations can rest on what the editing services promise. One Undo puts the tree back as it was before the unit, Redo makes the same change again with the same nodes, and a new unit clears the redo list. `GetPageText` serialises the tree, so comparing the whole text is the strictest check available. It notices a leftover attribute or a wrong order of siblings, which a check of one style value would miss.

I want the pair of operations to read as one line wherever it is used, so I put `UndoTo` and `RedoTo` into `PaneEditTest`. Each runs the command, asserts that the editor took it, and compares the page text with the text given. A third helper, `Change`, selects an element by id and types a value into a row. The alternative is to repeat the command and the comparison at every place, but the longer test then becomes a wall of identical lines in which the sequence of steps is hard to see.

For the first test, take the "insert" case. The new button is `Button_0001`, and typing 200 into X gives it a left of 200px. Today the Undo brings the text back to `afterStep` and the check ends with the button still present. With the new lines the text is also kept in `afterEdit` before the Undo. The Redo must then give exactly that text, and the left must be 200px again. The existing check that the element survives the Undo stays between the two.

The larger gap is several values in a row. Every case in that first test types one value after some other kind of action, so two pane steps that merged with each other would go unnoticed. The new test types X 200, Text Off, X 240 and ID lamp on the button, then X 320 on the button under its new id, and finally a new ID on the backdrop picture. It keeps the page text before the first step and after each one, which gives seven texts for six steps.

It then walks back through those texts with Undo and forward again with Redo. After the last Undo the button is `b` again with a left of 24px, and after the last Redo `lamp` stands at 320px. If the second and third steps were merged, for example, one Undo would jump past a text, and the trace would name the step. The text and id steps rebuild the button, so the X steps around them are recorded on different nodes. That makes this sequence harder than a run of plain style changes.

In that test I select the element by its current id before each value. A rebuild replaces the node, and I do not want a test about undo order to depend on which handler the pane holds at that moment. Selecting should not add a step, since showing an element in the pane is meant to write nothing into it. I also assert that each value really changes the text, because otherwise a step that did nothing could make a comparison pass for the wrong reason.

The second new test covers the branch after an Undo. X goes to 200, one Undo returns to the opened page, and X then goes to 120. A Redo at that point must leave the page at 120px, because the step to 200 was given up when the new value was typed. I do not assert what the command answers there, since the promise is about the page and not about how an empty redo list is reported. One Undo must then reach the opened text, and one Redo the text with 120px.

In the save test I read the saved bytes and the page text just before the Undo, then redo and save again with `Save(false)`. The second save has to write the same bytes in both the Save and the Save As case, and the page must then be unmodified. In the Save As case the comparison reads the file chosen, because it goes by `savedName`. The existing checks on the opened text and on `IsModified` after the Undo keep their place.

For the rebuilt element, the order of siblings has to hold in both directions. Renaming `back` to `backdrop` leaves the picture first today, and that is all the test knows. With the new lines one Undo must give the opened text and the `before` order, and one Redo the rebuilt text and the `expected` order. A step that recorded the insertion but not the removal would leave neither element in the body after the Undo, and the text comparison would catch it.

For the gang, the Undo matters because of the theme. After Number of Rows is set to 2, one Undo must remove the `rows` attribute altogether, not write back the theme's value of 1, otherwise the gang would stop following its theme. So the test expects "<null>" after the Undo, "2" after the Redo, and the four other attributes still missing. The new project's button gets the same treatment for its two values. The first Undo takes back the page alone, the second takes back `swap_page`, and two Redos bring back the class and then the link.

All of this stays within the tests and should pass with the editor as it stands, since it only asks for what the editing services already state. I keep every existing check, and the comment at the top of the file now names Redo and the order of several steps. I do not check which element the pane shows after an Undo that removes a rebuilt element, because that is a separate question about the pane following the page and deserves its own test.

@@ -1,5 +1,6 @@
-// Values changed in the property pane: each is one undo step of its own,
-// kept across a save; an element rebuilt from its properties keeps its
+// Values changed in the property pane: each is one step of its own for
+// Undo and for Redo, kept across a save, and several are taken back and
+// made again in order; an element rebuilt from its properties keeps its
 // place among its siblings; and showing an element in the pane writes
 // nothing into it.
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
       if (auto* e = dynamic_cast<platform::html::Element*>(n)) ids.push_back(U8(e->id()));
     }
     return ids;
+  }
+
+  // Selects the element and types `value` into the pane's row `row`.
+  void Change(std::u16string_view id, std::u16string_view row, const std::u16string& value) {
+    ASSERT_TRUE(editor_.SelectElement(Element(id).Get(), true));
+    Commit(row, value);
+  }
+
+  // One Undo, after which the page's text is `expected`.
+  void UndoTo(const std::u16string& expected) {
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
+    EXPECT_EQ(U8(editor_.GetPageText()), U8(expected));
+  }
+
+  // One Redo, after which the page's text is `expected`.
+  void RedoTo(const std::u16string& expected) {
+    ASSERT_TRUE(editor_.OnCommand(editor_command::kRedo));
+    EXPECT_EQ(U8(editor_.GetPageText()), U8(expected));
   }
 
   edit_test::MemoryClipboard clipboard_;
@@ -68,10 +87,77 @@
     const std::u16string afterStep = editor_.GetPageText();
     Commit(u"X", u"200");
     ASSERT_EQ(StyleOf(id, u"left"), u"200px");
-    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
-    EXPECT_EQ(U8(editor_.GetPageText()), U8(afterStep));
+    const std::u16string afterEdit = editor_.GetPageText();
+    UndoTo(afterStep);
     EXPECT_TRUE(Element(id));
-  }
+    // One Redo gives the value back.
+    RedoTo(afterEdit);
+    EXPECT_EQ(StyleOf(id, u"left"), u"200px");
+  }
+}
+
+// Values typed one after another are as many steps: each Undo takes back
+// the value typed last, down to the page as it was opened, and each Redo
+// makes the next one again. Some of the steps rebuild their element (its
+// text or its id changed), so the steps around them work on other nodes.
+TEST_F(PaneEditTest, SeveralPaneEditsAreUndoneAndRedoneInOrder) {
+  const struct {
+    const char16_t* id;  // the element's id when the value is typed
+    const char16_t* row;
+    const char16_t* value;
+  } steps[] = {
+      {u"b", u"X", u"200"},
+      {u"b", u"Text", u"Off"},
+      {u"b", u"X", u"240"},
+      {u"b", u"ID", u"lamp"},
+      {u"lamp", u"X", u"320"},
+      {u"back", u"ID", u"backdrop"},
+  };
+  Open(kPage);
+  // The page's text before the first step and after each one.
+  std::vector<std::u16string> pages = {editor_.GetPageText()};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(U8(step.id) + " " + U8(step.row) + " " + U8(step.value));
+    Change(step.id, step.row, step.value);
+    pages.push_back(editor_.GetPageText());
+    ASSERT_NE(U8(pages.back()), U8(pages[pages.size() - 2]));
+  }
+  ASSERT_EQ(StyleOf(u"lamp", u"left"), u"320px");
+  ASSERT_TRUE(Element(u"backdrop"));
+
+  for (size_t i = pages.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    UndoTo(pages[i - 1]);
+  }
+  EXPECT_EQ(StyleOf(u"b", u"left"), u"24px");
+  EXPECT_FALSE(Element(u"lamp"));
+  EXPECT_TRUE(Element(u"back"));
+
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    RedoTo(pages[i]);
+  }
+  EXPECT_EQ(StyleOf(u"lamp", u"left"), u"320px");
+  EXPECT_FALSE(Element(u"b"));
+  EXPECT_TRUE(Element(u"backdrop"));
+}
+
+// A value typed after an Undo takes the place of the one undone: Redo has
+// nothing to make again and leaves the page as it is, and one Undo goes
+// back to the page before either value.
+TEST_F(PaneEditTest, AValueTypedAfterAnUndoReplacesTheStepUndone) {
+  Open(kPage);
+  const std::u16string opened = editor_.GetPageText();
+  Change(u"b", u"X", u"200");
+  ASSERT_EQ(StyleOf(u"b", u"left"), u"200px");
+  UndoTo(opened);
+  Change(u"b", u"X", u"120");
+  ASSERT_EQ(StyleOf(u"b", u"left"), u"120px");
+  const std::u16string changed = editor_.GetPageText();
+  editor_.OnCommand(editor_command::kRedo);
+  EXPECT_EQ(U8(editor_.GetPageText()), U8(changed));
+  UndoTo(opened);
+  RedoTo(changed);
 }
 
 // A save keeps the undo steps before it: Undo after Save takes back the
@@ -100,9 +186,15 @@
     EXPECT_NE(folder.Read(savedName).find("200px"), std::string::npos);
     EXPECT_TRUE(editor_.navigations.empty()) << U8(editor_.navigations.back());
     EXPECT_TRUE(edit_.CanUndo());
-    ASSERT_TRUE(editor_.OnCommand(editor_command::kUndo));
-    EXPECT_EQ(U8(editor_.GetPageText()), U8(opened));
+    const std::string saved = folder.Read(savedName);
+    const std::u16string edited = editor_.GetPageText();
+    UndoTo(opened);
     EXPECT_TRUE(editor_.IsModified());
+    // Redo makes the edit again, and a save then writes the same bytes.
+    RedoTo(edited);
+    ASSERT_TRUE(editor_.Save(false));
+    EXPECT_EQ(folder.Read(savedName), saved);
+    EXPECT_FALSE(editor_.IsModified());
     editor_.SetModified(false);
   }
 }
@@ -223,11 +315,19 @@
     Open(kPage);
     const std::vector<std::string> before = BodyOrder();
     ASSERT_TRUE(editor_.SelectElement(Element(c.id).Get(), true));
+    const std::u16string opened = editor_.GetPageText();
     Commit(c.row, c.value);
+    const std::u16string rebuilt = editor_.GetPageText();
     std::vector<std::string> expected = before;
     for (std::string& id : expected) {
       if (id == U8(c.id)) id = c.renamed;
     }
+    EXPECT_EQ(BodyOrder(), expected);
+    // One Undo puts the element as it was back in that place, and one Redo
+    // the rebuilt one.
+    UndoTo(opened);
+    EXPECT_EQ(BodyOrder(), before);
+    RedoTo(rebuilt);
     EXPECT_EQ(BodyOrder(), expected);
   }
 }
@@ -252,6 +352,16 @@
 
   // A value the user changes is written, and only that one.
   Commit(u"Number of Rows", u"2");
+  EXPECT_EQ(U8(Attribute(u"g", u"rows")), "2");
+  for (const char16_t* name : {u"presetmin", u"cols", u"area", u"join"})
+    EXPECT_EQ(U8(Attribute(u"g", name)), "<null>") << U8(name);
+
+  // One Undo takes the attribute away again, so that the gang's rows follow
+  // the theme as before; one Redo writes it, and still only that one.
+  const std::u16string changed = editor_.GetPageText();
+  UndoTo(opened);
+  EXPECT_EQ(U8(Attribute(u"g", u"rows")), "<null>");
+  RedoTo(changed);
   EXPECT_EQ(U8(Attribute(u"g", u"rows")), "2");
   for (const char16_t* name : {u"presetmin", u"cols", u"area", u"join"})
     EXPECT_EQ(U8(Attribute(u"g", name)), "<null>") << U8(name);
@@ -293,12 +403,26 @@
   ASSERT_TRUE(editor_.OnCommand(editor_command::kInsertButton));
   const std::u16string id = PaneElement();
   ASSERT_FALSE(id.empty());
+  const std::u16string inserted = editor_.GetPageText();
   Commit(u"Behaviour", u"swap_page");
   EXPECT_EQ(PaneElement(), id);
+  const std::u16string behaving = editor_.GetPageText();
   Commit(u"Page", u"Kitchen.html");
   EXPECT_NE(U8(Attribute(id, u"onclick")).find("GoToPage( 'Kitchen.html')"), std::string::npos)
       << U8(Attribute(id, u"onclick"));
   EXPECT_NE(U8(Attribute(id, u"class")).find("swap_page"), std::string::npos);
+
+  // The behaviour and the page it links to are two steps: the first Undo
+  // takes back the link alone, the second the behaviour.
+  const std::u16string linked = editor_.GetPageText();
+  UndoTo(behaving);
+  EXPECT_EQ(U8(Attribute(id, u"onclick")).find("Kitchen.html"), std::string::npos);
+  EXPECT_NE(U8(Attribute(id, u"class")).find("swap_page"), std::string::npos);
+  UndoTo(inserted);
+  EXPECT_EQ(U8(Attribute(id, u"class")).find("swap_page"), std::string::npos);
+  RedoTo(behaving);
+  RedoTo(linked);
+  EXPECT_NE(U8(Attribute(id, u"onclick")).find("GoToPage( 'Kitchen.html')"), std::string::npos);
 }
 
 }  // namespace
